The test that runs the installed program and checks that the shipped files stay untouched is weaker than it claims. When the comparison fails, it does not say which file differs. A run that only alters a file's permissions passes unnoticed. The program is also started just once, so nothing covers the ordinary case of a user who comes back to a copy made earlier. A failure should name each installed file that was added, removed or changed, permissions should count as a change, and a second start on the same user data should be held to the same checks.

The test promises that a run leaves every installed file as the install made it. It takes a snapshot of the prefix, runs the program, and compares a second snapshot with the first through EXPECT_EQ. A snapshot is a QMap from the relative path to a QByteArray, which is a SHA-256 digest of the bytes, or the target in the case of a link. The idea is sound, but it falls short in three places: what a failure tells the reader, what counts as a change, and how many starts it looks at.

The failure message comes first. EXPECT_EQ on two QMap objects leaves the printing to gtest's generic container printer. Iterating a QMap yields its values and not its keys, so the output is probably a long run of raw digest bytes with no path in it. Whoever reads that learns that something in the prefix differs and has to reproduce the run by hand to find out what.

The second shortfall is what the map records. Only content goes into the value, so a change of mode leaves both maps equal. That matters here because the comment on the test points out that the tests may run as root, who may write anywhere. A program that loosens the mode of a shipped file in order to open it for writing would succeed there, and the test would still pass.

The third is the single start. The program holds the user's copy open, is terminated, and the test ends. In daily use most starts are not the first one: the user's data folder already contains Forms.dat, and the program has to open that file. That start may well take another path through the program than the one that first creates the copy, and nothing in this test exercises it.

For the recorded state I replace the bare QByteArray with a small struct that holds the content and the QFile::Permissions. I could append the mode to the digest bytes and keep the old map type, but then a difference could not be attributed to content or permissions without taking the value apart again. With two fields the comparison can say which of them moved. The lookups by path in the test keep working, since the key is still the relative path.

For the comparison I write a function that returns a QStringList with one line for each difference. It walks the first snapshot and reports paths that are gone, paths whose content changed and paths whose permissions changed. Then it walks the second snapshot for paths that the first did not have. The test expects that list to be empty and streams it joined by newlines. I do not compare the list with an empty one through EXPECT_EQ, because gtest would again choose the printed form, and QString probably fares no better there than QByteArray does.

Take a run that turns share/zendrell/Forms.dat from mode 0644 into 0666 and leaves its bytes alone. Today both snapshots hold the same digest under that path, the maps are equal, and the test passes. With the permissions recorded, the digests still match but the modes do not, so the list holds the single line "permissions changed: share/zendrell/Forms.dat" and the test fails with exactly that text.

Take also a run that rewrites share/zendrell/help/index.html and leaves a stray file share/zendrell/Forms.tmp beside the shipped data. Today the maps differ and the test fails, but the message does not lead to either path. The new message has two lines, "content changed: share/zendrell/help/index.html" and "added: share/zendrell/Forms.tmp". A file whose bytes and mode both change gets two lines, which is right, because these are two separate faults.

For the second start, I move the sequence of starting, waiting, terminating and checking the exit code into a fixture method. Copying those statements below the first run would be shorter to write, but the timeouts and the wait for the splash would then exist twice and could drift apart. The method takes the QProcess by reference, so the environment set up in the test applies to both starts. A QProcess that has finished can be started again, and the process identifier is read inside the wait, so it belongs to the current process. The limits stay as they are: 10000 ms to start, 30000 ms to open the copy and 20000 ms to finish.

The method uses ASSERT macros, and those return only from the function that contains them. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a program that never opened its copy would be followed by a second start on a process that is still running. Both passes share one loop, and SCOPED_TRACE names the pass, so a nonzero exit code or a changed file can be traced to the first or the next start. The installed files are compared after each pass, always against the snapshot taken before the first one.

After each pass I also check that the user's copy still exists. Without this, a program that deleted its copy on closing would simply make a new one, and the second pass would repeat the first without anyone noticing. I do not check that the contents of the copy are the same across the two starts, because a database opened for work may legitimately be written to while it loads. What this test can pin down is that the next start opens the file at the same path, closes with exit code 0 and leaves the prefix alone.

Links need a moment's thought. Their content stays the link target, as now, while QFileInfo reports the permissions of the file that a link points to. If a shipped file has a link beside it, a change of its mode is therefore listed under both paths, which is slightly redundant but not wrong. The price of the whole change is a second program start and one more snapshot, including the fixed wait of 500 ms, and that is modest for a test that already performs a full install.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -13,19 +14,48 @@
 
 namespace {
 
-// Every file under folder with a digest of its bytes (a link by its target).
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// What a run could alter about a file.
+struct FileState {
+    QByteArray content; // a digest of the bytes, or a link's target
+    QFile::Permissions permissions;
+};
+using Snapshot = QMap<QString, FileState>;
+
+// Every file under folder with its state, by its path relative to folder.
+Snapshot snapshot(const QString &folder)
 {
-    QMap<QString, QByteArray> files;
+    Snapshot files;
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
         files.insert(QDir(folder).relativeFilePath(file.filePath()),
-            file.isSymLink()
-                ? file.symLinkTarget().toUtf8()
-                : QCryptographicHash::hash(testio::readFile(file.filePath()), QCryptographicHash::Sha256));
+            { file.isSymLink()
+                    ? file.symLinkTarget().toUtf8()
+                    : QCryptographicHash::hash(testio::readFile(file.filePath()), QCryptographicHash::Sha256),
+                file.permissions() });
     }
     return files;
+}
+
+// How after differs from before: a line for each difference, with the path of the file.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("removed: %1").arg(it.key());
+            continue;
+        }
+        if (now->content != it->content)
+            lines << QStringLiteral("content changed: %1").arg(it.key());
+        if (now->permissions != it->permissions)
+            lines << QStringLiteral("permissions changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    return lines;
 }
 
 // Whether the process holds file open.
@@ -52,15 +82,29 @@
 
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
+    // Starts the installed program, waits until it holds userCopy open, and closes it.
+    void runOnce(QProcess &zendrell, const QString &userCopy) const
+    {
+        zendrell.start(installed("bin/zendrell"), {});
+        ASSERT_TRUE(zendrell.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holds(zendrell.processId(), userCopy); }, 30000))
+            << zendrell.readAllStandardError().toStdString();
+        QTest::qWait(500); // the rest of the load and the splash
+        zendrell.terminate(); // closes down as the close box does
+        ASSERT_TRUE(zendrell.waitForFinished(20000));
+        EXPECT_EQ(zendrell.exitCode(), 0) << zendrell.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir m_prefix;
 };
 
 // The program keeps its shipped files apart from its user's: a run of the installed program,
 // here by whoever runs the tests (root on a build machine, who may write anywhere), works on a copy
-// in the user's data folder and leaves every installed file as the install made it.
+// in the user's data folder and leaves every installed file as the install made it. The next run
+// finds that copy already there and does the same.
 TEST_F(Installed, RunLeavesTheInstalledFilesUnchangedAndWorksOnTheUsersCopy)
 {
-    const QMap<QString, QByteArray> before = snapshot(m_prefix.path());
+    const Snapshot before = snapshot(m_prefix.path());
     ASSERT_TRUE(before.contains("share/zendrell/Forms.dat"));
     ASSERT_TRUE(before.contains("share/zendrell/help/index.html"));
     ASSERT_TRUE(before.contains("lib/zendrell/Zendrell"));
@@ -72,17 +116,14 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess zendrell;
     zendrell.setProcessEnvironment(environment);
-    zendrell.start(installed("bin/zendrell"), {});
-    ASSERT_TRUE(zendrell.waitForStarted(10000));
     const QString userCopy = data.filePath("Quillory PRO/Forms.dat");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(zendrell.processId(), userCopy); }, 30000))
-        << zendrell.readAllStandardError().toStdString();
-    QTest::qWait(500); // the rest of the load and the splash
-    zendrell.terminate(); // closes down as the close box does
-    ASSERT_TRUE(zendrell.waitForFinished(20000));
-    EXPECT_EQ(zendrell.exitCode(), 0) << zendrell.readAllStandardError().toStdString();
-
-    EXPECT_EQ(snapshot(m_prefix.path()), before);
+    for (const char *run : { "first start", "next start" }) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runOnce(zendrell, userCopy));
+        EXPECT_TRUE(QFileInfo::exists(userCopy)); // stays for the next start
+        const QStringList changes = differences(before, snapshot(m_prefix.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    }
 }
 
 // What the desktop reads from an install: the menu entry and the software centre's metainfo.
